Several hostile-file tests still pass when the behaviour they describe is broken. The over-long kana title is cut exactly between two characters, so cutting by bytes alone would satisfy it. The folder-link test holds even if the link is never aimed elsewhere during the write. The link-loop test ignores the second link and leftover temporary files. The refusals of reads and of read-only saves have no accepted counterpart beside them. Please make these tests fail when the behaviour breaks, without weakening any existing check, so that a regression in file handling is noticed.

The clearest fault is in the title case for `DerivedFileName`. Its comment says that 232 bytes are free and that the name takes 'a' and 77 whole characters, "never part of one". The arithmetic in the same comment, 232 = 1 + 77 * 3, shows the trouble: those 78 characters fill the 232 free bytes exactly. The cut falls on a character boundary by coincidence, so the case cannot tell a careful cut from a careless one.

To make that concrete, suppose `DerivedFileName` kept the first 232 bytes and ignored characters altogether. For `kana246` it would return `kana246.substr(0, 232) + suffix`, which is precisely the expected value, because 1 + 77 * 3 is 232. The test would pass, although the same function would put a broken UTF-8 sequence into the names of other titles.

A title made only of 車 behaves differently. Seventy-seven characters take 231 bytes, so byte 232 is the first byte of the 78th character. The correct name keeps 231 title bytes and has 254 bytes with the 23-byte suffix. The careless cut keeps one stray byte and has 255. A length check against the 255-byte limit accepts both names, so only a comparison with the exact expected name can separate them.

I could put one more title into the table, but a single hand-computed number is how the present case went wrong. Instead I let the number of leading ASCII letters run from 0 to one less than the byte length of the character. That moves the cut through each byte position of the character. I do this for characters of 2, 3 and 4 bytes, which are the multi-byte lengths that UTF-8 has.

The expected value should not repeat the division that an implementation might use. The new test appends characters while the title still fits into `room` and remembers the last title that did. That remembered text is by construction the longest whole-character prefix, and the final title is the shortest of its kind that has to be cut. For two letters followed by 車 it keeps 2 + 76 * 3 = 230 bytes.

I also want the test to prove that it reaches the hard positions. A cut is hard when the byte at index `room` is a UTF-8 continuation byte, that is, when its top two bits are 10. Of the positions tried, one of two, two of three and three of four are of this kind, which makes 6. Counting them and expecting 6 means that a later change of the suffix cannot quietly turn the test back into one that meets boundaries by luck.

The existing kana case stays, because an exact fit is worth testing too: a cut that always drops one character too many fails there. Its comment has to change, though, since it claims more than the case shows. It should say that the boundary is met by itself and point to the test that holds the splitting cuts.

The folder-link test has a different kind of hole. It relies on a handler that swaps `cars` while the write is under way, and `SetWriteFaultHandler` is declared as a hook that each written file asks first. If a write stopped asking it, `cars` would still name `mine`, and the new bytes would land in `mine/book.car` as expected. Everything would look right although no swap took place.

A call counter inside the handler would close this, but the state on disk is better evidence and needs no extra variable. After the write, `cars` has to be a link whose text is `theirs`. With the handler skipped, `read_symlink` gives `mine` and the check fails. I compare the `string()` of the path, because some versions of GoogleTest cannot print a `std::filesystem::path` safely.

In the loop test, `a` names `b` and `b` names `a`, yet only a write through `a` is tried and only `a` is examined afterwards. A faulty write that follows one step and puts a file at `b` could still return false and go unnoticed. I try both names and look at both links after each try. I also count the entries of the folder, which should be `link.dat`, `target.dat`, `a` and `b`. A fifth entry is a temporary file that a refused write left behind.

The refusals of `ReadWholeFile` need a counterpart, because a reader that refuses whatever it is given satisfies them. The files refused for their size are made with `MakeSparse`, so a reader that objects to holes instead of size would satisfy them as well. The new test therefore reads a plain file, the same file through a link, an empty file and a sparse file of 8192 bytes, and expects `ReadResult::ok` with the exact bytes for each.

The text passed in is `stale and longer`, which has more bytes than the five of `book.car`, so a read that only overwrites the start of the string is caught. For the sparse file I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print thousands of zero bytes. The file name in the message is enough to find the case.

The read-only test ends with the old content intact and two entries in the folder. That shows the refusal, but not that the missing write bit is its cause. Giving the owner the write bit back changes just that one condition, with the same file, link and folder. After that both names have to save. Each save writes its own name as the content, so the second cannot pass on what the first left. The link has to remain a link, and the folder must still hold two entries.

None of this asks the program for something new. `Files.h` promises a title cut at a character boundary, a symbolic link that is followed and stays, a folder found once before the write, and a temporary file that is removed on failure. It also limits `refused` to files that are of the wrong kind or above `kMaxReadBytes`. The added expectations follow from those promises, and the present checks keep their strength.

@@ -46,6 +46,33 @@
     // Capacity is checked as well as size, because a reserve made from the file's claimed 64 GiB
     // would leave the string empty and still take the memory.
     EXPECT_LT(read.capacity(), 4096u) << name;
+  }
+}
+
+// A reader that refuses every file, every link or every file with a hole in it would pass the test
+// above, so here the same call has to read what is a regular file of a sensible size.
+TEST(ReadWholeFile, ReadsARegularFileAlsoThroughALinkEmptyOrSparse) {
+  testenv::TempHome home;
+  testenv::WriteFile(home.Root() + "book.car", "bytes");
+  fs::create_symlink(home.Root() + "book.car", home.Root() + "link.car");
+  testenv::WriteFile(home.Root() + "empty.car", "");
+  MakeSparse(home.Root() + "sparse.car", 8192);
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"book.car", "bytes"},
+      {"link.car", "bytes"},
+      {"empty.car", ""},
+      {"sparse.car", std::string(8192, '\0')},  // a hole reads as zero bytes
+  };
+  for (const Case& c : cases) {
+    // Longer than book.car, so that a read which only writes over the start of the text shows.
+    std::string read = "stale and longer";
+    EXPECT_EQ(platform::ReadWholeFile(home.Root() + c.name, read), platform::ReadResult::ok) << c.name;
+    // Not EXPECT_EQ, which would print the thousands of zero bytes of sparse.car.
+    EXPECT_TRUE(read == c.bytes) << c.name;
   }
 }
 
@@ -87,6 +114,9 @@
   platform::SetWriteFaultHandler(previous);
 
   EXPECT_TRUE(written);
+  // The swap must have happened: if the write never asked the handler, cars would still name mine
+  // and the checks below would hold without testing anything.
+  EXPECT_EQ(fs::read_symlink(home.Root() + "cars").string(), "theirs");
   // The new bytes land in the folder that cars named when the write began. Looking the path up
   // again after the swap would have replaced theirs/book.car.
   EXPECT_EQ(testenv::ReadFile(home.Root() + "mine/book.car"), "new");
@@ -110,8 +140,15 @@
   // and must not replace the link a with a file.
   fs::create_symlink(home.Root() + "b", home.Root() + "a");
   fs::create_symlink(home.Root() + "a", home.Root() + "b");
-  EXPECT_FALSE(platform::WriteFileAtomic(home.Root() + "a", "x"));
-  EXPECT_TRUE(fs::is_symlink(home.Root() + "a"));
+  // The same holds for b, and a write through one name must not replace the other either, so both
+  // links are looked at after each try.
+  for (const char* name : {"a", "b"}) {
+    EXPECT_FALSE(platform::WriteFileAtomic(home.Root() + name, "x")) << name;
+    EXPECT_TRUE(fs::is_symlink(home.Root() + "a")) << name;
+    EXPECT_TRUE(fs::is_symlink(home.Root() + "b")) << name;
+  }
+  // The four entries are link.dat, target.dat, a and b; a fifth would be a temporary file left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.Root()), fs::directory_iterator()), 4);
 }
 
 TEST(WriteFileAtomic, AReadOnlyFileIsKeptForEveryUserRootIncluded) {
@@ -131,6 +168,17 @@
   }
   EXPECT_EQ(testenv::ReadFile(path), "old");
   // The two entries are book.car and link.car; a third would be a temporary file left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.Root()), fs::directory_iterator()), 2);
+
+  // With the owner's write bit back and all else as it was, both names save. So the refusals above
+  // came from the missing write bit and not from the file, the link or the folder.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  for (const char* name : {"book.car", "link.car"}) {
+    // Each save writes its own name, so that the second can't pass on the content of the first.
+    EXPECT_TRUE(platform::WriteFileAtomic(home.Root() + name, name)) << name;
+    EXPECT_EQ(testenv::ReadFile(path), name);
+  }
+  EXPECT_TRUE(fs::is_symlink(home.Root() + "link.car"));
   EXPECT_EQ(std::distance(fs::directory_iterator(home.Root()), fs::directory_iterator()), 2);
 }
 
@@ -153,7 +201,8 @@
       {"a/b", "a_bSyuukeiData1Syousai.dat"},
       {std::string(232, 'x'), std::string(232, 'x') + suffix},  // exactly 255 bytes: as it was
       {std::string(246, 'x'), std::string(232, 'x') + suffix},
-      // 232 bytes are free: 'a' and 77 whole characters (232 = 1 + 77 * 3), never part of one.
+      // 232 bytes are free, and 'a' and 77 whole characters fill them exactly (232 = 1 + 77 * 3).
+      // The cut meets a boundary here by itself; the next test has the cuts inside a character.
       {kana246, kana246.substr(0, 1 + 77 * 3) + suffix},
   };
   for (const Case& c : cases) {
@@ -162,6 +211,37 @@
     // The limit counts bytes, not characters: a title of 82 kana is already 246 bytes long.
     EXPECT_LE(name.size(), platform::kMaxFileNameBytes);
   }
+}
+
+// A cut that counts bytes alone gives the right name whenever a character happens to end at the last
+// free byte. So the title starts with 0, 1, ... ASCII letters, which moves the cut through every byte
+// of the character that follows them, for each length a multi-byte UTF-8 character can have.
+TEST(DerivedFileName, KeepsNoPartOfACharacterWhereverTheCutFalls) {
+  const std::string suffix = "SyuukeiData1Syousai.dat";
+  const std::size_t room = platform::kMaxFileNameBytes - suffix.size();  // 232 bytes for the title
+  int cutsInsideACharacter = 0;
+  for (const char* utf8 : {"я", "車", "𠮷"}) {  // 2, 3 and 4 bytes
+    const std::string character = utf8;
+    for (std::size_t letters = 0; letters < character.size(); ++letters) {
+      // The title grows until it no longer fits; kept is the last one that did, and so the longest
+      // start of the title that is made of whole characters.
+      std::string title(letters, 'a');
+      std::string kept;
+      while (title.size() <= room) {
+        kept = title;
+        title += character;
+      }
+      // A byte of the form 10xxxxxx continues a character, so a cut right before it would split one.
+      if ((static_cast<unsigned char>(title[room]) & 0xC0) == 0x80) ++cutsInsideACharacter;
+
+      const std::string name = platform::DerivedFileName(title, suffix);
+      EXPECT_EQ(name, kept + suffix) << letters << " letters before " << character;
+      EXPECT_LE(name.size(), platform::kMaxFileNameBytes);
+    }
+  }
+  // 1 of 2, 2 of 3 and 3 of 4 positions. Another number means that the titles above no longer reach
+  // the cuts this test is for.
+  EXPECT_EQ(cutsInsideACharacter, 1 + 2 + 3);
 }
 
 // The first argument of TellFault is the key by which a fault counts as told, and the second is
